The storage crash test never has more than one save outstanding: in both of its modes the child finishes each save before it starts the next. The game's own save points hand over a snapshot and carry on, so several saves can be pending when the process dies, and the writer may drop one that a newer one replaces. Please cover that situation as a further case of the same test. After a kill, the store must hold, whole, either the last save reported finished or one made since. The two existing cases must stay as strict as they are.

The child process currently saves in lockstep. For every value of `k` it fills the store, then either calls `Save()` or calls `SaveInBackground()` followed at once by `Flush()`, and then writes `k` to the pipe. The `InTheBackground` mode therefore uses the writer thread, but the flush after every save means that the next snapshot is only handed over once the previous one is done. At any kill there is at most one save whose outcome is unknown.

The program does not save like that. `GameData::Save()` only calls `SaveInBackground()`, and `StorageWriter` documents that a snapshot still waiting when a newer one arrives is dropped. A crash while one snapshot is being written and another is waiting, or has just been replaced, is thus an ordinary situation for the game, and the lockstep child cannot produce it. That is the gap I want to close.

The smallest honest way is a third `SaveMode`, `InBursts`, in which the child hands over several saves in a row, flushes once, and reports only the last number. I considered removing the `Flush()` from `InTheBackground` instead, but then a report would no longer mean that the save is on the disk, and the parent would lose its lower bound. Keeping one flush per report preserves the meaning of the number on the pipe: everything up to it has been saved or replaced by something newer. The existing mode also stays useful as the case with exactly one outstanding save.

The number of saves per report has to be known on both sides of the fork, because the child loops over it and the parent needs it for the upper bound. I put it in one small function, `SavesPerReport`, which gives 4 for `InBursts` and 1 for the other modes. Four is enough for one snapshot to be in the writer's hands while a second waits and a third and a fourth replace it. Whether a particular burst really goes that way depends on timing, so I do not assert that a snapshot was dropped.

The parent's check has to follow. Today it accepts `found == finished` or `found == finished + 1`. Take 40 as the last finished save. In the existing modes the child then makes 41, so 40 and 41 are accepted and 42 is rejected. A burst makes 41, 42, 43 and 44 before it reports 44, so a kill during the burst may correctly leave 43 in the file, which the present condition would reject. With the range from `finished` to `finished + SavesPerReport(GetParam())`, the burst case accepts 40 to 44 and still rejects 39 and 45. For the other two modes the bound is 41, so for integers the condition is the same as before.

The lower bound matters most. Snapshots reach the file in the order they were given, so nothing older than the last reported save may come back, even when the kill lands between two writes of one burst. The comparison with `Content(found)` stays as it is, and it catches a mixture of two snapshots: the store is refilled with the next number right after `SaveInBackground()` returns, so any content that leaked from a later fill into an earlier snapshot would differ from what its counter promises.

The counter `caughtMidSave` also assumes a single outstanding save. If it kept testing for `finished + 1`, a burst that ended at 42, 43 or 44 would not be counted. Testing `found > finished` counts every kill that left an unreported save in the file, and it gives the same count as now for the two existing modes, because the assertion before it has already limited `found` there.

The remaining changes follow from the new mode. The suffix generator for the test names chooses between two strings, so it needs a third, and the existing suffixes must stay unchanged so that filters which select them keep working. The comments that speak of one save under way, and of each finished save being reported, would become false and have to be reworded. The extra case adds another full round of kills to the run time, which seems a fair price for covering the way the game really saves.

@@ -1,6 +1,6 @@
 // A process killed at a random moment while it saves over and over: the next
-// launch must find the content of the last finished save or of the one that
-// was under way, never an empty or unreadable store.
+// launch must find the content of the last save reported finished or of one
+// made since, never an empty or unreadable store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,25 +34,35 @@
     return data;
 }
 
-// How the child saves: waited for on its own thread, or handed to the
-// writer thread and flushed before it is reported.
-enum class SaveMode { WaitedFor, InTheBackground };
+// How the child saves: waited for on its own thread, handed to the writer
+// thread and flushed before it is reported, or handed over several in a row
+// with one flush for them all, as the game's save points may follow each
+// other: a newer save can then replace one that is still waiting.
+enum class SaveMode { WaitedFor, InTheBackground, InBursts };
 
-// The child: saves k+1, k+2, ... and reports each finished save on the pipe.
+// How many saves the child makes for each one it reports. A kill may leave
+// any of those made since the last report in the file.
+constexpr std::int64_t SavesPerReport(SaveMode mode) {
+    return mode == SaveMode::InBursts ? 4 : 1;
+}
+
+// The child: saves k+1, k+2, ... and reports the last save of each round on
+// the pipe once the whole round is finished.
 [[noreturn]] void SaveForever(int reportFd, SaveMode mode) {
     try {
         DataStorage storage("data.dat");
         std::int64_t k = storage.Get<std::int64_t>("counter", -1);
         if (k < 0) ::_exit(3);  // a launch that found no content
         for (;;) {
-            ++k;
-            Fill(storage.Data(), k);
-            if (mode == SaveMode::InTheBackground) {
-                storage.SaveInBackground();
-                storage.Flush();
-            } else {
-                storage.Save();
+            for (std::int64_t i = 0; i < SavesPerReport(mode); ++i) {
+                ++k;
+                Fill(storage.Data(), k);
+                if (mode == SaveMode::WaitedFor)
+                    storage.Save();
+                else
+                    storage.SaveInBackground();
             }
+            if (mode != SaveMode::WaitedFor) storage.Flush();
             if (::write(reportFd, &k, sizeof k) != static_cast<ssize_t>(sizeof k)) ::_exit(4);
         }
     } catch (...) {
@@ -106,11 +116,11 @@
         ASSERT_NO_THROW({
             DataStorage storage("data.dat");
             found = storage.Get<std::int64_t>("counter", -1);
-            ASSERT_TRUE(found == finished || found == finished + 1)
+            ASSERT_TRUE(found >= finished && found <= finished + SavesPerReport(GetParam()))
                 << "found save " << found << " after save " << finished << " had finished";
             ASSERT_TRUE(storage.Data() == Content(found)) << "save " << found << " is not whole";
         });
-        if (found == finished + 1) ++caughtMidSave;
+        if (found > finished) ++caughtMidSave;
         current = found;
     }
 
@@ -126,8 +136,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageCrashTest,
-                         ::testing::Values(SaveMode::WaitedFor, SaveMode::InTheBackground),
+                         ::testing::Values(SaveMode::WaitedFor, SaveMode::InTheBackground,
+                                           SaveMode::InBursts),
                          [](const auto& info) {
+                             if (info.param == SaveMode::InBursts) return std::string("InBursts");
                              return std::string(info.param == SaveMode::WaitedFor
                                                     ? "WaitedFor"
                                                     : "InTheBackground");
